When an installer redraws its progress in place with carriage returns, the installation log shows nothing until a newline or the end of the output. All the redraws then arrive together as one event. Send them as separate log lines while the program works, at most a few per second for each output stream, so that windows are not flooded. The last non-blank text of a redrawn line must still arrive. Output with plain or CRLF line endings must log as it does today. Text that is not UTF-8 still ends its stream, though earlier redraws of that line may already have been sent.

The reader loop in forward_lines cuts pending only at '\n'. A carriage return matters in just one place: send removes a single '\r' from the end of a line, which covers CRLF endings. A '\r' anywhere else is ordinary content. A program that draws a percentage, returns to the start of the line and draws the next one therefore produces no complete line in the sense of this loop, and its text stays in pending until a newline or the end of the stream.

Suppose the program writes "10%\r20%\r30%\n" over a minute. Under the present lines the windows get nothing during that minute, and then one event whose line is "10%\r20%\r30%". The user sees a silent installer exactly while it is reporting progress. Also, pending grows with every redraw, and each read searches it again from its first byte.

The cut has to happen at either character, so the loop should use find_first_of("\r\n") and remember which one it found. Text ended by '\n' is finished. Text ended by '\r' is a redraw, which the program may be about to overwrite. The two need different treatment, because a finished line must always be sent, while one redraw among many can be skipped without losing anything the user needs.

Sending every redraw would be the smallest change, but a progress bar can redraw many times per second, and each event goes through the sink to every window. I prefer a limit of one redraw per 200 ms for each stream, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. The first redraw goes out at once, because no earlier redraw has been recorded. That gives visible movement immediately and at most about five redraw events per second afterwards.

Another way to thin the output would be to send only the last redraw found in each read. That needs no clock, but the result would depend on how the bytes happen to be divided between reads: a program that flushes after every drawing would still flood the log, and one that writes large blocks would lose more than necessary. A time limit gives a rule that can be stated and relied on.

Skipping must not lose the final state. A redraw that arrives too early is kept in held_, and a newer non-blank text replaces it. When a newline or the end of the stream arrives, whatever is held then is sent regardless of the clock. With the same "10%\r20%\r30%\n" in a single quick read, "10%" is sent at once, "20%" waits, "30%" replaces it, and the newline sends "30%". If the program takes longer than the interval between drawings, "20%" is sent as well.

CRLF is the case that could easily go wrong. One option is to look at the byte after '\r', but that byte may not have been read yet, so the loop would have to keep extra state. It is simpler to treat "ab\r\n" as the redraw "ab" followed by an empty finished text. If "ab" has already been sent, held_ is empty and InstallLog::line sends nothing for it. If "ab" is waiting, the newline sends it. Either way there is exactly one event "ab", as today, even when the two bytes fall into different reads.

The same rule covers blank drawings. Some programs overwrite a progress text with spaces before they move on. If such a blank replaced the held text, a final "100%" that was still waiting could disappear. So a text that is only white space does not replace held_, and I use trim_unicode_space for that decision because it is the same notion of white space that InstallLog::line applies. A blank redraw with nothing held returns before the clock is touched, so it does not delay the next real one.

The UTF-8 rule stays: text that is not valid ends the forwarding of that stream. Since '\r' and '\n' are single ASCII bytes, cutting at them never splits a character, and checking each piece before it is passed on stops at the same line as checking the whole line. A character divided between two reads still waits in pending until its piece is complete. The one difference is that, for "ok\r\xff\n", the "ok" is sent before the bad piece is met, whereas today the whole line is dropped. A redraw still waiting when the bad text arrives is dropped with the rest.

There is one limit that I accept. Because the loop blocks in read_some, a held redraw is not sent merely because 200 ms have passed; it waits for the next output or for the end of the stream. Fixing that would need a poll with a time-out or another thread, which is too much for a progress text that is usually replaced soon. For a program that pauses in the middle of a bar, the log may lag by the redraws skipped within the last interval.

The holding and the clock belong together, so I put them in a small class, LineSender, next to forward_lines, with one object per reader. Nothing is then shared between the two threads beyond the sink, which is already callable from any thread. The signature of forward_lines can stay as it is. The system package installation goes through run_logged and gains the live progress without any change, while messages passed directly to log.line do not go through this loop at all.

A test can run a shell that prints these sequences into a recording sink. It should check that "10%" and "30%" arrive as separate events in that order and that no line contains '\r', without insisting that "20%" is absent, since that depends on timing. With pauses longer than the interval, all three should arrive. Further cases are several CRLF lines giving one event each, a last redraw followed by the end of the stream, and a final text followed by a blank drawing.

@@ -1,7 +1,8 @@
 /*
  * Runs an installer program and turns its output into log events while it works. run_logged logs
  * the command line, spawns the child with two pipes and gives each pipe to a thread in
- * forward_lines, which cuts the bytes into lines for InstallLog::line to emit. The calling thread
+ * forward_lines, which cuts the bytes at newlines and carriage returns for InstallLog::line to
+ * emit; LineSender thins out the redraws of a progress line. The calling thread
  * blocks until the child ends. Copies of InstallLog share one sink by reference, so the sink must
  * outlive the reader threads, and both threads may call it at once.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,31 +25,77 @@
 
 namespace {
 
-// Sends each line of the pipe to the log until the end of the stream, a read
-// error or a line that is not UTF-8 (the rest of that stream is then dropped).
+// The shortest time between two redraws sent for one stream.
+constexpr std::chrono::milliseconds redraw_interval{200};
+
+// Sends the lines of one stream. A program that shows progress ends a text with a carriage return
+// and writes the next text over it. Such redraws are sent while they come, but no more than one
+// per redraw_interval; the last text of a line is sent whatever the time.
+class LineSender {
+public:
+    LineSender(InstallLog log, std::string tool) : log_(log), tool_(std::move(tool)) {}
+
+    // Takes a text that ended with a carriage return; it waits in held_ if it comes too early.
+    void redraw(std::string text) {
+        hold(std::move(text));
+        if (held_.empty()) return;
+        auto now = std::chrono::steady_clock::now();
+        if (last_redraw_ && now - *last_redraw_ < redraw_interval) return;
+        last_redraw_ = now;
+        send_held();
+    }
+
+    // Takes a text that ended with a newline or with the stream. "ab\r\n" is the redraw "ab" and
+    // then an empty text here, which sends "ab" only if it is still waiting.
+    void finish(std::string text) {
+        hold(std::move(text));
+        send_held();
+    }
+
+private:
+    // A blank text does not replace the one that waits, so a wiped progress line is not lost.
+    void hold(std::string text) {
+        if (!unicode::trim_unicode_space(text).empty()) held_ = std::move(text);
+    }
+
+    void send_held() {
+        log_.line(tool_, held_);
+        held_.clear();
+    }
+
+    InstallLog log_;
+    std::string tool_;
+    std::string held_;
+    std::optional<std::chrono::steady_clock::time_point> last_redraw_;
+};
+
+// Sends the lines of the pipe and their redraws to the log until the end of the stream, a read
+// error or a text that is not UTF-8 (the rest of that stream is then dropped).
 void forward_lines(InstallLog log, std::string tool, Fd pipe) {
     std::array<char, 8192> buffer{};
     // Holds the unfinished line between reads: "ab\ncd" followed by "e\n" gives "ab" and "cde".
-    // UTF-8 is judged on whole lines, so a character split across two reads does no harm.
+    // UTF-8 is judged on whole lines or redraws, so a character split across two reads does no harm.
     std::string pending;
-    auto send = [&](std::string line) {
-        if (line.ends_with('\r')) line.pop_back();
-        if (!unicode::is_valid_utf8(line)) return false;
-        log.line(tool, line);
-        return true;
-    };
+    LineSender sender{log, std::move(tool)};
     while (true) {
         auto read = read_some(pipe.get(), buffer);
         if (!read || *read == 0) break;
         pending.append(buffer.data(), *read);
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
+        for (auto end = pending.find_first_of("\r\n"); end != std::string::npos;
+             end = pending.find_first_of("\r\n")) {
+            bool redrawn = pending[end] == '\r';
+            std::string text = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!send(std::move(line))) return;
+            if (!unicode::is_valid_utf8(text)) return;
+            if (redrawn) {
+                sender.redraw(std::move(text));
+            } else {
+                sender.finish(std::move(text));
+            }
         }
     }
-    // A last line without a newline is still sent.
-    if (!pending.empty()) send(std::move(pending));
+    // A last line without a newline is still sent, and so is a redraw that waits.
+    if (unicode::is_valid_utf8(pending)) sender.finish(std::move(pending));
 }
 
 }  // namespace
